In the single-component update tests, the image a tftp or ftp row needs already lies in the temporary directory before any command runs. The table therefore passes even if the update measures the image before fetching it, and no row covers an old image left there or a download that breaks off partway. I want the image to appear only when the stand-in client runs successfully, at the place that client was told to write. Rows should cover a leftover image and interrupted tftp downloads, both when a later attempt succeeds and when all three fail. Local sources keep their images in place beforehand.

The table loop writes the image before it calls `UPDATE_UpdateSingle`. If `c.present` is set, it creates that file under `strDir` with `c.size` bytes, whatever the source is. For a local source this is right, because the user's file exists before the tool starts. For tftp and ftp it is a shortcut: the file that the client should produce is already there when the client is called.

The shortcut hides the order of the steps that matter most. Take a kernel row with an image of 100 bytes and an expected `-l|100` in the write. Under the present lines the directory holds 100 bytes before the fetch and 100 bytes after it. Code that took the size first and fetched second would produce exactly the same trace. The command list shows that tftp ran before the erase, but not that the length came from what tftp brought.

The same shortcut leaves two ordinary situations without a row. One is an image from an earlier run still lying in the temporary directory. The other is a client that writes part of a file and then exits with an error. In both, a file exists that must not be taken for the finished download, and a test that always places the right file at the start cannot express that.

`RecordingRunner` already has what is needed. Its `onCall` hook runs for every recorded call, after the call is appended to `calls` and before the answer is taken from `statuses`. A hook installed by the test can therefore look at the last call, recognise a download client and create the file at that moment. No change to the runner is needed, and nothing real is executed.

I considered having the hook write to `strDir + "/" + c.present`, since the row knows that name. I prefer to take the path from the command itself, because a real client writes where it is told to. For tftp that is the word after `-l`, and for `ftpget` it is the word before the last one. `FetchTarget` does this and returns an empty string for any other call, so erase and write commands create nothing. It also requires the call to be one looked up on PATH, because the writer's command carries its own `-l`, where the following word is a length.

`ServeImage` installs the hook with two sizes: the whole image, and the part that a failed run leaves. To choose between them it looks at the front of `runner.statuses`. The runner has not yet removed that value when the hook runs, so it is the exit status this very client call is about to return. An empty list means 0, which is the same rule the runner applies when no `status` function is set, and this test sets none.

With a partial size of 0, a failed run leaves no file behind and does not touch an existing one. That distinction matters. If the hook opened the target anyway, a client that never reached the server would truncate an old image to zero bytes, and the row about a leftover image would no longer test a leftover image. So the hook returns early when there is nothing to write.

The row structure gets two more members at its end, `stale` and `partial`, both with a default of 0. Putting them last with defaults leaves the existing rows as they are written, because aggregate initialisation fills the missing members. The comments on `present` and `size` have to change too, since for a client source the name now says that an image is expected and no longer that it is placed beforehand. The opening comment of the file makes the same claim about placement and needs the same correction.

In the loop, `UPDATE_IsClientSource` decides which behaviour applies. For a local source the file is still created with `c.size` bytes, including the case where the size is 0 and an empty file is wanted. For a client source a file is created beforehand only when `stale` is above 0, and the hook is installed only when the row names an image. Using the program's own helper avoids a second list of transfer types in the test.

The first new row puts a 4096-byte `uImage` in the directory and lets tftp bring 100 bytes. Under the new lines, the file is 4096 bytes until the client runs and 100 bytes afterwards, because opening the stream truncates it. The expected write has `-l|100`. A size taken before the fetch would show as `-l|4096` and fail the comparison. A companion row has the same old image but the statuses 1, 1, 1. It expects -1, three tftp calls with two pauses between them, and no erase, since an old image must not be flashed just because it is there.

The other two rows use `partial`. With the statuses 1, 1 and a program image of 3000 bytes, the first two tftp runs leave 1200 bytes each and the third leaves 3000, so the write must have `-l|3000`. With 1, 1, 1 and a kernel image of 100 bytes, each attempt leaves 40 bytes. A file that is present and not empty could look acceptable to a check on the file alone, so the row expects -1 and the load failure message with no erase command.

I am confident about these expectations because they rest on documented behaviour. The declaration of `UPDATE_UpdateSingle` promises -1 when the download failed three times, and the client fetch is documented as making three runs at most. I do not add an ftp row with interrupted runs. The pauses there are probably the same as for tftp, but that would have to be checked first, and a guess does not belong in an exact trace.

The progress test has the same shortcut: it writes `kernel` into `uImage` before the run, with a comment saying that the runner downloads nothing. That comment would be misleading next to a runner that can deliver an image. I serve six bytes through the same helper there, which is the length of the text used today, and leave its expectations on the rate and the log alone. One extra check, that a single command carries `-l 6`, confirms that the delivered image is the one that reaches the write.

The hook captures the runner by reference and is stored inside that same runner, so it cannot outlive it. Each row has its own runner and its own directory, which keeps a leftover from one row out of the next. The stream closes when the hook returns, so the bytes are on disk before control goes back to the code under test and its size check. `std::find` needs the `algorithm` header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the update of a single component from the option structure to the erase and write
- * commands, with a RecordingRunner in place of the real tools. Each table row puts any image it
- * needs where a download would leave it, calls UPDATE_UpdateSingle, and compares the result, the
- * ordered trace and the printed text. Expected texts hold placeholders that Fill and WithTool turn
+ * commands, with a RecordingRunner in place of the real tools. Each table row puts a local image
+ * in place, or lets the recorded tftp or ftp client deliver it when it is called, then calls
+ * UPDATE_UpdateSingle and compares the result, the ordered trace and the printed text. Expected
+ * texts hold placeholders that Fill and WithTool turn
  * into real paths. The fixture must set the global board map and service flag before these calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,39 @@
     return str;
 }
 
+/* The file a download client is told to write, or "" for any other call. */
+std::string FetchTarget(const RunnerCall &call)
+{
+    const std::vector<std::string> &words = call.words;
+    // The writer has a -l of its own, a length, but it is called by its exact path.
+    if (call.eVia != RunnerCall::SEARCH || words.size() < 3) {
+        return "";
+    }
+    if (words[0] == "ftpget") {
+        // The call ends with the local name and then the remote one.
+        return words[words.size() - 2];
+    }
+    const auto it = std::find(words.begin(), words.end(), "-l");
+    return (words[0] == "tftp" && words.end() - it > 1) ? *(it + 1) : std::string();
+}
+
+/* Makes the download clients of the runner leave a file where they are told to: uiSize bytes from
+ * a run that succeeds, uiPartial bytes from one that fails (0: the file is not touched). */
+void ServeImage(RecordingRunner &runner, unsigned uiSize, unsigned uiPartial)
+{
+    runner.onCall = [&runner, uiSize, uiPartial](const std::string &) {
+        const std::string strTarget = FetchTarget(runner.calls.back());
+        // The runner takes the status off the list only after this hook, so the front is still the
+        // one that the present call ends with.
+        const bool bFails = !runner.statuses.empty() && runner.statuses.front() != 0;
+        const unsigned uiBytes = bFails ? uiPartial : uiSize;
+        if (strTarget.empty() || uiBytes == 0) {
+            return;
+        }
+        std::ofstream(strTarget) << std::string(uiBytes, 'i');
+    };
+}
+
 TEST_F(FlashSingle, FetchesThenWritesTheFirstRequestedComponent)
 {
     struct Case {
@@ -83,10 +118,12 @@
         unsigned type;
         uint16_t trans;
         const char *path; /* nullptr: no path */
-        const char *present; /* image file put in place beforehand (as a client would leave it) */
-        // Length of the image in bytes, which comes back after -l in the expected write. Size 0
-        // with a name in present makes an empty file, while nullptr makes none; the local rows
-        // expect a different message for each.
+        // Image file: put in place beforehand for a local source, delivered by the client's first
+        // successful run for tftp and ftp.
+        const char *present;
+        // Length of the image in bytes, which comes back after -l in the expected write. In a
+        // local row, size 0 with a name in present makes an empty file, while nullptr makes none;
+        // a different message is expected for each.
         unsigned size;
         // Exit statuses handed to the commands in order, then 0 once they are used up; sleeps take
         // none. So {1} fails the first tftp and lets the second succeed.
@@ -96,6 +133,10 @@
         // run at all.
         std::vector<std::string> calls;
         std::vector<std::string> shown;
+        // For tftp and ftp, lengths that must not reach the write: of an old image lying in the
+        // way before the run, and of the piece that each failed client run leaves. 0: no such file.
+        unsigned stale = 0;
+        unsigned partial = 0;
     };
     // A failed fetch or check gives -1 and leaves the flash unerased, while a failed erase hands
     // back its own status, 2 in the row below, and no write follows. The oversized image has
@@ -131,6 +172,30 @@
           "cmd:tftp|-g|-r|activex.img|-l|DIR/activex.img|10.0.0.2|-b|8192", "SELF|flash_eraseall|/dev/mtd6",
           "/usr/sbin/nandwrite|-o|/dev/mtd6|-g|0|-l|10|-m|DIR/activex.img"},
          {}},
+        {"old image in the way: the fetched one is measured", UPDATE_TYPE_UIMAGE, TRANS_TYPE_TFTP, nullptr,
+         "uImage", 100, {}, 0,
+         {"cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192", "SELF|flash_eraseall|/dev/mtd4",
+          "/usr/sbin/nandwrite|-p|/dev/mtd4|-g|0|-l|100|-m|DIR/uImage"},
+         {}, 4096},
+        {"old image in the way, tftp never answers: nothing erased", UPDATE_TYPE_UIMAGE, TRANS_TYPE_TFTP, nullptr,
+         "uImage", 100, {1, 1, 1}, -1,
+         {"cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192"},
+         {"load image file failed! please try again!"}, 4096},
+        {"two tftp runs break off, the third is whole", UPDATE_TYPE_PROGRAM, TRANS_TYPE_TFTP, nullptr,
+         "program.img", 3000, {1, 1}, 0,
+         {"cmd:tftp|-g|-r|program.img|-l|DIR/program.img|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|program.img|-l|DIR/program.img|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|program.img|-l|DIR/program.img|10.0.0.2|-b|8192", "SELF|flash_eraseall|/dev/mtd5",
+          "/usr/sbin/nandwrite|-o|/dev/mtd5|-g|0|-l|3000|-m|DIR/program.img"},
+         {"Write flash over."}, 0, 1200},
+        {"all tftp runs break off: the piece is not written", UPDATE_TYPE_UIMAGE, TRANS_TYPE_TFTP, nullptr,
+         "uImage", 100, {1, 1, 1}, -1,
+         {"cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192", "sleep:1",
+          "cmd:tftp|-g|-r|uImage|-l|DIR/uImage|10.0.0.2|-b|8192"},
+         {"load image file failed! please try again!"}, 0, 40},
         {"missing local image: nothing erased", UPDATE_TYPE_UIMAGE, TRANS_TYPE_LOCAL, "DIR/fw", nullptr, 0, {}, -1,
          {}, {"cannot read image DIR/fw/uImage (No such file or directory), nothing written.\n"}},
         {"empty local image: nothing erased", UPDATE_TYPE_UIMAGE, TRANS_TYPE_LOCAL, "DIR/fw", "fw/uImage", 0, {},
@@ -150,8 +215,10 @@
         // cannot satisfy a later one that expects none.
         const std::string strDir = m_scratch.Dir() + "/" + std::to_string(&c - cases);
         ASSERT_EQ(0, system(("mkdir -p " + strDir + "/fw").c_str()));
-        if (c.present != nullptr) {
-            std::ofstream(strDir + "/" + c.present) << std::string(c.size, 'i');
+        // Before a fetch there is an old image at most; the row's own arrives during the run.
+        const bool bFetched = UPDATE_IsClientSource(c.trans);
+        if (c.present != nullptr && (!bFetched || c.stale > 0)) {
+            std::ofstream(strDir + "/" + c.present) << std::string(bFetched ? c.stale : c.size, 'i');
         }
         UPDATE_OPTION_S opt;
         // Zeroing also clears PathFlag, which is set below only for rows that have a path.
@@ -167,6 +234,9 @@
         }
         RecordingRunner runner;
         runner.statuses = c.statuses;
+        if (bFetched && c.present != nullptr) {
+            ServeImage(runner, c.size, c.partial);
+        }
         testing::internal::CaptureStdout();
         int iRet = UPDATE_UpdateSingle(&opt, strDir.c_str(), m_strSelf.c_str(), m_strNandwrite.c_str());
         std::string strOut = testing::internal::GetCapturedStdout();
@@ -193,18 +263,18 @@
 TEST_F(FlashSingle, ReportsProgressUpToTheWrite)
 {
     const std::string strDir = m_scratch.Dir();
-    // The runner downloads nothing, so the image must already be there when the write stage looks
-    // for it.
-    std::ofstream(strDir + "/uImage") << "kernel";
     UPDATE_OPTION_S opt;
     memset(&opt, 0, sizeof(opt));
     opt.UpdateType = UPDATE_TYPE_UIMAGE;
     opt.TransType = TRANS_TYPE_TFTP;
     snprintf(opt.remote, sizeof(opt.remote), "10.0.0.2");
     RecordingRunner runner;
+    ServeImage(runner, 6, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, UPDATE_UpdateSingle(&opt, strDir.c_str(), m_strSelf.c_str(), m_strNandwrite.c_str()));
     testing::internal::GetCapturedStdout();
+    // The six bytes that the client delivered are what the write is asked for.
+    EXPECT_EQ(1u, runner.Matching(" -l 6 ").size());
     // The status file and the global structure must agree. The value is still 40 after a complete,
     // successful run, so the write stage itself raises it no further.
     EXPECT_EQ("40", ReadWhole(m_strRate));
